The column order page has no test for its limits. The tests never press Down, never press Up on a first row, and never ask the list for a move to or from a row it does not have. A column lost or wrapped round at an end would therefore go unnoticed, and it would also reach the saved configuration. Please cover both ends of the list, moves outside it (including for a shortened and an empty list), and a selection without a move. The loaded and saved orders should also be shown to survive such presses. Program behaviour stays as it is.

The file comment names what the tests are for: tab titles and order, tab cycling, loading a configuration, and a column order that goes through a save and is read back by Python. The column order is therefore only checked for moves that succeed. Reordering code usually goes wrong at row 0 and at the last row, where the target index is -1 or one past the end.

The contract is already written down in the program. `CAmColumnsListBox::MoveItem` does nothing when the two indexes are equal or when either is outside the list, and a selection alone changes nothing on the page. These are promises that a test can hold the code to without any change to the program. `OnUp` and `OnDown` probably pass the neighbouring row to `MoveItem`, but I do not rely on that. I only check what the list holds after the press.

I work at two levels. One test drives the page, because a user meets the limits through Up and Down. Another drives a `CAmColumnsListBox` of its own, because indexes such as -1 or `COLUMN_COUNT` cannot be chosen directly through the buttons. Testing only through the page would leave the guard on the source index untested, and testing only the list would not show that the page respects its ends.

Both tests need the untouched list as their reference. The item data is `(alignment << 16) | id`, so a small helper builds the whole vector from the catalog with that formula. Comparing complete vectors is stricter than looking at one or two rows: a column that is dropped, duplicated or given the wrong alignment anywhere in the list makes the comparison fail. Each test first asserts that its list starts out equal to this reference, so that a later mismatch can only come from the moves.

For the page, I select row 1 and press Up twice. The first press has somewhere to go, so the ids at the front change from 0, 1 to 1, 0. The second press starts on row 0 and must leave that result alone. If the code wrapped, id 1 would end up at the bottom, and if it swapped back, the original order would return. Both faults would fail the comparison. The same pair of presses runs at the other end with Down, starting on the row before the last. I also check `currentRow()` after each pair, because the next press acts on the current row.

Starting one row away from the end is deliberate. If I only pressed Up on row 0, a button handler that did nothing at all would pass. With one real move before the refused one, the test shows that the handler works and that it stops.

The selection check belongs in the same test. I clear the modified flag with `SetModifiedFlag(false)`, select a row, and expect the document to be unmodified and the list to be unchanged. I do not check the flag after a refused press. Nothing I know of the program says whether such a press notifies the document, so an expectation there would be a guess.

For the list alone, the pairs are 3 to 3, -1 to 0, 0 to -1, `COLUMN_COUNT` to 0, and 0 to `COLUMN_COUNT`. Row 5 is current, and `select` is true each time. A refused move must therefore keep the items and must not move the selection either. After that I shorten the list to the two items 65539 and 131072 and try 0 to 2 and 2 to 0. Index 2 would be valid in the full catalog but not here, which shows that the limit is the list's own length and not `COLUMN_COUNT`. An empty list gets a move from 0 to 1 and must stay empty.

The loading test reads `ItemData(0)` and `ItemData(1)` straight after the cast, without first checking that the page exists or that the list has two rows. If the load ever left fewer rows, those reads would ask for a row that is not there, and the failure would be hard to interpret. I assert both conditions first. At the end of that test, after the user's click has been checked, I press Up on the first loaded entry and expect 65539 and 131072 in their places again. Doing this after the click matters: the check that the click marks the document modified then cannot be satisfied by an earlier press.

The Python test is the right place to show that refused presses do not reach the file. After the Right alignment on row 10, I press Up on row 0 and Down on the last row, then click Center while the last row should still be current. Under the present lines the final expected entry is the last id with its catalog alignment. Under the new lines it is `82,2`, since `COLUMN_COUNT` is 83 and Center is 2. The entry for id 10 keeps alignment 1, and the front of the order stays 0, 1, 4, 2, 3. If Down had moved the last column or lost the current row, either the order or that final alignment would be wrong in the saved text.

The expected value now has two special ids after the first five, so I compute the alignment in a named local inside the loop. This is easier to read than a nested conditional inside the `arg` call.

Some supporting changes follow. The adjacent swaps in the expected vectors use `std::iter_swap`, so I include `<algorithm>`, together with `<utility>` and `<vector>` for the types that the new code names itself. The file comment has to mention the new coverage, otherwise its summary would be incomplete. Presses that do move a column may start a preview, so the page test waits until the frame is idle before it ends, and the loading test waits again after its extra press.

@@ -1,8 +1,9 @@
 /*
  * Checks the options pane inside the main window. The tests cover the titles and order of its
  * tabs, Ctrl+Tab and Ctrl+Shift+Tab cycling from the folder tree, and loading a configuration file
- * that sets the page widgets without marking the document modified. A last test writes the column
- * order through a save and reads it back with a separate Python script.
+ * that sets the page widgets without marking the document modified. Further tests press Up and Down
+ * at the ends of the column order list and ask the list for moves outside it. A last test writes the
+ * column order through a save and reads it back with a separate Python script.
  */
 #include "tests/app/main_frame_helpers.h"
 
@@ -19,9 +20,21 @@
 #include <QSpinBox>
 #include <QTabBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using OptionsPaneInFrame = MainFrameFixture;
+
+// The items of an untouched column order list: every id in order, as (alignment << 16) | id.
+std::vector<int> CatalogItems() {
+    std::vector<int> items;
+    for (int id = 0; id < COLUMN_COUNT; ++id)
+        items.push_back((Globals().Column(id).m_nAlign << 16) | id);
+    return items;
+}
 
 TEST_F(OptionsPaneInFrame, ThirteenTabsInOrderAndCtrlTabCyclesThem) {
     CAmOptionsPane* pane = m_frame->OptionsPane();
@@ -81,6 +94,8 @@
     EXPECT_EQ(width->value(), 250);
     EXPECT_TRUE(width->isEnabled()); // text output
     auto* order = static_cast<CPageColumnOrder*>(pages.Page(OptionPage::ColumnOrder));
+    ASSERT_NE(order, nullptr);
+    ASSERT_GE(order->List()->count(), 2);
     // The entry "3,1" becomes (1 << 16) | 3 = 65539 and "0,2" becomes 2 << 16 = 131072: the second
     // number goes in the high 16 bits and the first in the low bits.
     EXPECT_EQ(order->List()->ItemData(0), (1 << 16) | 3);
@@ -90,6 +105,67 @@
     QTest::mouseClick(path1388, Qt::LeftButton, {}, QPoint(8, path1388->height() / 2));
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_TRUE(WaitIdle());
+
+    // The first loaded entry has no row above it, so Up leaves both entries where they are.
+    order->List()->setCurrentRow(0);
+    order->OnUp();
+    EXPECT_EQ(order->List()->ItemData(0), (1 << 16) | 3);
+    EXPECT_EQ(order->List()->ItemData(1), (2 << 16) | 0);
+    EXPECT_TRUE(WaitIdle());
+}
+
+// Up and Down move a column as far as the end of the list; one press more changes nothing.
+TEST_F(OptionsPaneInFrame, ColumnOrderStopsAtBothEnds) {
+    CAmOptionPages& pages = m_frame->OptionsPane()->Pages();
+    auto* order = static_cast<CPageColumnOrder*>(pages.Page(OptionPage::ColumnOrder));
+    ASSERT_NE(order, nullptr);
+    CAmColumnsListBox* list = order->List();
+    std::vector<int> expected = CatalogItems();
+    ASSERT_EQ(list->Items(), expected);
+    // A selection alone is no change.
+    m_doc->SetModifiedFlag(false);
+    list->setCurrentRow(1);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(list->Items(), expected);
+    // From row 1 the first press reaches row 0, and the second has nowhere to go.
+    order->OnUp();
+    order->OnUp();
+    std::iter_swap(expected.begin(), expected.begin() + 1);
+    EXPECT_EQ(list->Items(), expected);
+    EXPECT_EQ(list->currentRow(), 0);
+    // The same at the other end, from the row before the last.
+    const int last = list->count() - 1;
+    list->setCurrentRow(last - 1);
+    order->OnDown();
+    order->OnDown();
+    std::iter_swap(expected.end() - 2, expected.end() - 1);
+    EXPECT_EQ(list->Items(), expected);
+    EXPECT_EQ(list->currentRow(), last);
+    EXPECT_TRUE(WaitIdle());
+}
+
+// A move to the same row, or from or to a row the list lacks, keeps the items and the current row.
+TEST_F(OptionsPaneInFrame, ColumnListIgnoresMovesOutsideIt) {
+    CAmColumnsListBox list;
+    list.FillColumns();
+    const std::vector<int> filled = CatalogItems();
+    ASSERT_EQ(list.Items(), filled);
+    list.setCurrentRow(5);
+    const std::pair<int, int> moves[] = {{3, 3}, {-1, 0}, {0, -1}, {COLUMN_COUNT, 0}, {0, COLUMN_COUNT}};
+    for (const auto& [from, to] : moves) {
+        list.MoveItem(from, to, true);
+        EXPECT_EQ(list.Items(), filled) << from << " to " << to;
+        EXPECT_EQ(list.currentRow(), 5) << from << " to " << to;
+    }
+    // The limit is the list's own length, not the catalog's: row 2 is outside a list of two.
+    const std::vector<int> two = {(1 << 16) | 3, 2 << 16};
+    list.SetItems(two);
+    list.MoveItem(0, 2, true);
+    list.MoveItem(2, 0, true);
+    EXPECT_EQ(list.Items(), two);
+    list.SetItems({});
+    list.MoveItem(0, 1, true);
+    EXPECT_TRUE(list.Items().empty());
 }
 
 // The column order as the saved configuration holds it, read back as another program would.
@@ -106,6 +182,12 @@
     qobject_cast<QAbstractButton*>(pages.FindControl(1447))->click(); // Center
     list->setCurrentRow(10);
     qobject_cast<QAbstractButton*>(pages.FindControl(1448))->click(); // Right
+    // The first row cannot go up nor the last one down; the last one stays current for Center.
+    list->setCurrentRow(0);
+    order->OnUp();
+    list->setCurrentRow(COLUMN_COUNT - 1);
+    order->OnDown();
+    qobject_cast<QAbstractButton*>(pages.FindControl(1447))->click(); // Center
     ASSERT_TRUE(WaitIdle());
     const QString path = m_dir.path() + QStringLiteral("/order.amc");
     ASSERT_TRUE(m_frame->SaveConfigurationAs(path));
@@ -127,8 +209,11 @@
     const int ids[] = {0, 1, 4, 2, 3};
     for (int id : ids)
         expected << QStringLiteral("%1,%2").arg(id).arg(id == 4 ? 2 : Globals().Column(id).m_nAlign);
-    for (int id = 5; id < COLUMN_COUNT; ++id)
-        expected << QStringLiteral("%1,%2").arg(id).arg(id == 10 ? 1 : Globals().Column(id).m_nAlign);
+    const int last = COLUMN_COUNT - 1;
+    for (int id = 5; id < COLUMN_COUNT; ++id) {
+        const int align = id == 10 ? 1 : id == last ? 2 : Globals().Column(id).m_nAlign;
+        expected << QStringLiteral("%1,%2").arg(id).arg(align);
+    }
     EXPECT_EQ(value, expected.join(u'|'));
 }
 
